When the event log's file cannot be opened, or a line cannot be written to it, the run carries on silently and leaves a missing or incomplete log that looks genuine. Say so on stderr with the system's reason, once per opened file for failed writes.

Open stores whatever std::fopen returns, and the LogEvent destructor skips the file when s.file is null. A wrong directory or a missing permission therefore turns the file off without a word. The destructor also ignores the results of std::fputs, std::fputc and std::fflush, so a full disk drops lines just as quietly. Someone reading the file afterwards cannot tell a lost event from one that never happened.

The report goes to stderr and not into the log as another event. An extra event would change what EventLog::Lines() returns, and sim/Machine.cpp counts those lines by kind. Stopping the run would be too harsh, because the lines in memory are still complete. So s.lines and the attempts to write remain as they are, and only the message is new. For write failures I rely on the stream's error indicator, which stays set once a write has failed. Reading it before and after the three calls shows whether this line is the first to fail, so LogState needs no extra flag, and a full disk gives one message instead of one per event.

Take Open("/nonexistent/events.jsonl", 1), where the directory does not exist. Today s.file is null and nothing is printed. With the change, stderr gets "event log: cannot open /nonexistent/events.jsonl: No such file or directory; lines are kept in memory only". With "/dev/full" on Linux, fopen succeeds and the first short event fails at std::fflush. Today that is silent; afterwards the first event prints the write message with the boot number and "No space left on device", and the second event prints nothing.

An empty path is a deliberate choice of memory only, which platform/core/SystemTable.cpp makes when there is no state directory, so it must stay silent. A later Open creates a new stream with a clear indicator, so a failure there is reported again. A test should pin down the silent empty path, the message for a failed open, a single message for two events on "/dev/full", and that Lines() holds both events in that last case.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/EventLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/Services.h"
 #include "platform/core/Text.h"
@@ -44,6 +46,11 @@
   if (!path.empty()) {
     // Boot 1 starts a new log; later boots of the run append to it.
     s.file = std::fopen(path.c_str(), boot <= 1 ? "w" : "a");
+    if (!s.file) {
+      // Said on stderr, not as an event, so that Lines() holds the run's own events only.
+      std::fprintf(stderr, "event log: cannot open %s: %s; lines are kept in memory only\n", path.c_str(),
+                   std::strerror(errno));
+    }
   }
 }
 
@@ -70,10 +77,16 @@
   LogState& s = State();
   s.lines.push_back(line_);
   if (s.file) {
+    // The stream's error indicator stays set after a failed write, so only the first one is reported.
+    const bool failedBefore = std::ferror(s.file) != 0;
     std::fputs(line_.c_str(), s.file);
     std::fputc('\n', s.file);
     // Flushed per line, so events already written survive an abort.
     std::fflush(s.file);
+    if (!failedBefore && std::ferror(s.file)) {
+      std::fprintf(stderr, "event log: write failed in boot %u: %s; the file may lack lines from here on\n", s.boot,
+                   std::strerror(errno));
+    }
   }
 }
 
